The file system tests do not check IsFolder at all, nor that FindFirst finds a folder by name or wildcard but refuses that folder's name with a trailing separator. Please cover these cases, including IsFolder with different letter case, so that regressions in folder lookup are noticed.

The opening comment sums up what these tests cover: MatchesPattern, FindFirst with wildcards, ResolvePathIgnoringCase, and the refusals of the read, create and rewrite calls. IsFolder does not appear there. The interface promises more than this summary mentions. FindFirst is true for an entry of any kind but never for a path with a trailing separator, and IsFolder goes through the same lookup that ignores ASCII case. Without checks on a folder, an IsFolder that answered true for any existing entry would go unnoticed.

I want one test that puts a folder and a regular file next to each other in a TempDir and asks both calls about them. Adding rows to a table of wildcard patterns would be shorter for FindFirst, but it would leave IsFolder out, and the contrast between the two calls on the same entries is the useful part. The test fits just before the ResolvePath test. The opening comment should also mention IsFolder, because the new checks are not about what the read, create and rewrite calls refuse.

With a folder named Manuals, FindFirst must be true for "Manuals" and for "man*", and false for "Manuals/". The last input matters because the folder really exists, so a plain stat of that path would succeed and give the wrong answer. IsFolder must be true for "Manuals" and "MANUALS", and false for "guide.pdf" and "missing". Today none of these inputs has an expectation for IsFolder, so a wrong answer fails nothing. With the new test, each wrong answer fails its own line.

I leave two inputs to IsFolder out: a symbolic link to a folder and a path with a trailing separator. The interface does not say what IsFolder returns for either, so an expectation would pin down an accident of the implementation. The uppercase spelling is safe to test, since the folder has no sibling whose name differs only in case. All the expectations follow from the documented contract, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * These tests run the file system layer against real temporary folders, from name matching up to
  * creating and rewriting files. MatchesPattern decides whether a name fits a wildcard, and
- * FindFirst applies such patterns to the entries of a folder. ResolvePathIgnoringCase maps a path
+ * FindFirst applies such patterns to the entries of a folder. IsFolder tells a folder from a file
+ * or a missing name, whatever the case of its spelling. ResolvePathIgnoringCase maps a path
  * to the spelling found on disk. The remaining tests pin down what the read, create and rewrite
  * calls refuse: links, special files, missing files and files with a second name. Some of them
  * change the umask or a resource limit of the whole process and must put it back.
@@ -96,6 +97,21 @@
   }
 }
 
+TEST(LinuxFileSystem, FoldersAreFoundAndToldFromFiles) {
+  TempDir dir;
+  test::MakeFolders(dir / "Manuals");
+  test::WriteFile(dir / "guide.pdf", "");
+  const LinuxFileSystem files;
+  EXPECT_TRUE(files.FindFirst(dir / "Manuals"));
+  EXPECT_TRUE(files.FindFirst(dir / "man*"));
+  // The folder exists, so a plain stat of this path would succeed. The finder still refuses it.
+  EXPECT_FALSE(files.FindFirst(dir / "Manuals/"));
+  EXPECT_TRUE(files.IsFolder(dir / "Manuals"));
+  EXPECT_TRUE(files.IsFolder(dir / "MANUALS"));
+  EXPECT_FALSE(files.IsFolder(dir / "guide.pdf"));
+  EXPECT_FALSE(files.IsFolder(dir / "missing"));
+}
+
 TEST(ResolvePath, ComponentsMatchIgnoringCaseAndTheExactNameWins) {
   TempDir dir;
   // This folder and the next differ only in case, so the test needs a case-sensitive file system
